The sub-menu and topic-goal tests are meant to prove that the picture on the screen survives, but a wrong program can pass them. A clear of the whole window goes unnoticed, and so does a box drawn from its lower corner upwards. The test for the option line after a scene also accepts that line in any colour, even the background one. These tests should fail in such cases. The refusal test for the different item counts should watch the screen as well. The shell itself behaves as intended and must not change.

The weakness is in how the tests read the recorder's log. A clear of the whole window is logged with the op name "clear", while a rectangle is logged as "box". The topic-goal test counts only the "box" ops and expects zero. If ShowTopicGoal wiped the window before drawing its heading, the log would hold one "clear" and no "box", and that expectation would still hold.

The first sub-menu test has the same gap. Its comment says that the band is the only thing the sub-menu clears, but the loop walks over rig.OpsOf("box"), so a "clear" op never enters it. For the boxes it does see, it compares only y1 with 640. A box is recorded by two corners, and nothing in the Screen interface says that the first one must be the upper one.

Take a box from (0, 720) to (992, 100) with fill 15. It wipes a large part of the lesson picture. Today the fill check passes, and the position check compares 720 with 640 and passes too. If I take the smaller of y1 and y2, the compared value is 100, which is below 640, and the test fails as it should. The real band, from 657 to 720, gives 657 and still passes.

The test that draws a picture inside a scene is the one that matters most here, because its stated point is that the picture stays under the option line. Its condition is op == "box" together with y1 < 600. A "clear" op after the scene makes the first half false, so EXPECT_FALSE is satisfied although the picture is gone. It also uses 600 as the limit where the first sub-menu test uses 640, so a box starting at 620 would pass one test and fail the other.

That same test sets optionAfter for any text at (16, 666), whatever its colour. The existing counter OptionLines also asks for colour 0. A program that wrote the line in colour 15, the background colour, would draw something the learner cannot see, and optionAfter would still become true. With the colour included, such an op no longer counts, and the expected count of one after the scene is missed.

I put the two decisions into two small predicates next to OptionLines: one recognises an option line, the other recognises an op that reaches above the strip, either as a clear or as a box with a corner above 640. A single expectation helper then runs the second predicate over the whole log. I could instead add a "clear" condition at each place separately, but the separate conditions are how the limits 600 and 640 came to differ. One definition keeps the sub-menu tests in agreement.

I keep the helpers in this file and leave the shared fixture alone. The 640 limit describes the sub-menu's strip, not every routine of the shell. ClearLessonArea, for instance, is supposed to wipe from 54 downwards, and the drill prompt draws a box that starts at 639. A general rule in the fixture would therefore be wrong for other tests. For the same reason I do not apply the new expectation to the drill loop.

For the scene test I count option lines on both sides of the picture. The keys are "1\r2\r", so there are two entries, and the first sub-menu test already shows one option line per entry: 13 entries, 13 lines. One line must therefore come before the scene's text and one after it. This is stricter than a flag, since it also notices a line that is drawn twice after the scene.

The test that tries 3, 6 and 9 items currently checks only the number of scene runs and option lines. Each run there makes one refused entry and one that ends the menu, so it should clear the band twice, just as 13 entries clear it 13 times. I add that count together with the picture expectation. Without the count, the picture expectation alone would also pass for a sub-menu that cleared nothing. A trace with the item count makes a failure inside the helper attributable to its case.

A check that only ever sees correct programs can be blind without anyone noticing, which is exactly the present problem. I therefore want a short test of the predicate itself. It feeds the recorder the lesson-area box, an upward box from 720 to 100 and a clear, which must all be recognised. It then feeds the band, an upward box ending exactly at 640 and a text at y 100, which must not be. The box at 640 pins the comparison as strictly less than, matching the existing "at least 640" expectation.

No existing requirement gets weaker. When the smaller of y1 and y2 is at least 640, y1 is at least 640 as well, so the old position check is contained in the new one. The fill check stays as it is. In the scene test the limit moves from 600 to 640 and the check covers the whole run, not just the part after the picture; both follow from what the first sub-menu test already demands of the same routine.

The smaller corner and the counting come from the standard algorithm header, which I include directly and do not rely on gtest to bring in. OptionLines keeps its signature, so its callers need no change. All of this should hold for the shell as it stands, because the comments and the exact counts already describe a sub-menu that touches only its strip. The failure message gives the position and kind of the offending op, which is enough to find it in the log.

@@ -1,6 +1,8 @@
 // The course of a topic: goal banner, sub-menu loop, drill loop; and the
 // value-table texts and lesson-area clearing that scenes lean on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -33,16 +35,52 @@
       if (t.colour == 0 && t.x == 76) lineStarts.push_back(t.y);
     ASSERT_EQ(lineStarts.size(), c.lines.size());
     for (size_t i = 0; i < lineStarts.size(); ++i) EXPECT_EQ(lineStarts[i], 305 + 65 * i);
+    // A clear of the whole window is an op of its own, not a box.
     EXPECT_EQ(rig.OpsOf("box").size(), 0u);
+    EXPECT_EQ(rig.OpsOf("clear").size(), 0u);
   }
 }
 
-// Counts the option lines drawn: the first character of the line at 16.
+// The sub-menu's boxes lie at or below this y; the picture above it stays.
+constexpr float kStripTop = 640;
+
+// Whether the op draws an option line: its first character at 16, colour 0.
+bool IsOptionLine(const RecordedOp& op) {
+  return op.op == "text" && op.x == 16 && op.y == 666 && op.colour == 0;
+}
+
+// Counts the option lines drawn.
 int OptionLines(const Rig& rig) {
-  int n = 0;
-  for (const RecordedOp& t : rig.OpsOf("text"))
-    if (t.x == 16 && t.y == 666 && t.colour == 0) ++n;
-  return n;
+  return static_cast<int>(std::count_if(rig.ops().begin(), rig.ops().end(), IsOptionLine));
+}
+
+// Whether the op wipes or covers anything above the strip: a clear of the
+// whole window, or a box with either corner above it (a box may be given
+// from its lower corner upwards).
+bool CoversAboveStrip(const RecordedOp& op) {
+  return op.op == "clear" || (op.op == "box" && std::min(op.y1, op.y2) < kStripTop);
+}
+
+// Expects every op of the log to leave the picture above the strip alone.
+void ExpectPictureKept(const Rig& rig) {
+  const std::vector<RecordedOp>& ops = rig.ops();
+  for (size_t i = 0; i < ops.size(); ++i)
+    EXPECT_FALSE(CoversAboveStrip(ops[i])) << "op " << i << " (" << ops[i].op << ")";
+}
+
+TEST(CoversAboveStrip, SeesClearsAndBoxesGivenEitherWayUp) {
+  Rig rig("");
+  // These reach above the strip.
+  rig.shell.ClearLessonArea();
+  rig.screen.Box(0, 720, 992, 100, 15, 15);
+  rig.screen.Clear();
+  // These do not: the band, a box up to the strip's top, and a text.
+  rig.screen.Box(0, 657, 992, 720, 15, 15);
+  rig.screen.Box(0, 720, 992, kStripTop, 15, 15);
+  rig.screen.Text(40, 100, 1, 1, 0, "場面の絵");
+  std::vector<bool> covers;
+  for (const RecordedOp& op : rig.ops()) covers.push_back(CoversAboveStrip(op));
+  EXPECT_EQ(covers, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST(RunSubMenu, RefusesOutOfRangeAndRunsScenesUntilTheLastItem) {
@@ -55,10 +93,8 @@
   EXPECT_EQ(OptionLines(rig), 13);
   EXPECT_EQ(CountBoxes(rig.ops(), 0, 657, 992, 720, 15, 15), 13);
   // The band is the only thing the sub-menu clears.
-  for (const RecordedOp& op : rig.OpsOf("box")) {
-    EXPECT_EQ(op.fill, 15);
-    EXPECT_GE(op.y1, 640);
-  }
+  for (const RecordedOp& op : rig.OpsOf("box")) EXPECT_EQ(op.fill, 15);
+  ExpectPictureKept(rig);
 }
 
 TEST(RunSubMenu, EachSubMenuChecksItsOwnCount) {
@@ -68,6 +104,10 @@
     rig.shell.RunSubMenu("①　②　③終了", n, [&](int) { ++runs; });
     EXPECT_EQ(runs, 0) << n;
     EXPECT_EQ(OptionLines(rig), 2) << n;
+    // The band is cleared once an entry, and nothing above the strip.
+    SCOPED_TRACE("n = " + std::to_string(n));
+    EXPECT_EQ(CountBoxes(rig.ops(), 0, 657, 992, 720, 15, 15), 2);
+    ExpectPictureKept(rig);
   }
 }
 
@@ -82,12 +122,12 @@
   for (size_t i = 0; i < ops.size(); ++i)
     if (ops[i].op == "text" && ops[i].text == "場面の絵") sceneAt = i;
   ASSERT_GT(sceneAt, 0u);
-  bool optionAfter = false;
-  for (size_t i = sceneAt + 1; i < ops.size(); ++i) {
-    if (ops[i].op == "text" && ops[i].x == 16 && ops[i].y == 666) optionAfter = true;
-    EXPECT_FALSE(ops[i].op == "box" && ops[i].y1 < 600) << "nothing above the strip is cleared";
-  }
-  EXPECT_TRUE(optionAfter);
+  // Two entries: one option line before the scene's picture, one after it.
+  const auto scene = ops.begin() + sceneAt;
+  EXPECT_EQ(std::count_if(ops.begin(), scene, IsOptionLine), 1);
+  EXPECT_EQ(std::count_if(scene, ops.end(), IsOptionLine), 1);
+  // Nothing above the strip is cleared.
+  ExpectPictureKept(rig);
 }
 
 struct DrillCase {
